The chase camera holds on to the car it first found, even after that car is hidden and another object tagged "Target" is shown in its place. The player then watches an empty spot while the raced car drives out of view.

When the followed object is no longer active, the camera should move on to the active object with the tag. It should stand behind that object at once, at the proper height, instead of swinging round from the old view. A target that stays active is followed as today, and so is a hidden one that has no active replacement.

In OnLateFrame the tag search runs only when target is null. Once target is set, nothing there asks whether the object is still active, so a car that is switched off keeps the camera for as long as the pointer stays set. DrawnWorldPose still returns a pose for the hidden object, and the camera keeps placing itself behind that pose. If another object tagged "Target" has been shown meanwhile, it is ignored.

The first part of the remedy is to choose the target by asking ActiveInHierarchy rather than only testing for null. That call also covers a car hidden through one of its ancestors, which OwnActive would miss. Searching by tag on every frame and taking whatever comes first would be shorter, but it could pull the camera away from a car that is still shown when a second tagged object appears earlier in the tree. So ChooseTarget returns the present target while it is active and calls FindWithTag only otherwise. FindWithTag considers active objects only, so it cannot hand the hidden car back.

Finding the new car is not enough, because heading and height are damped from the camera's own current values. Take a camera at rest behind a car at the origin with heading 0, using the defaults of 7 m distance, 1 m height and 2.5 per second for both dampings. That car is hidden, and a car at (100, 5, 0) with heading 90 is shown. Under the present lines the camera stays at about (0, 1, -7), looking at the hidden car. If I only swapped the pointer, a frame of 1/60 s would blend by about 0.042. The heading would become 3.75 degrees and the height about 1.21 m, so the camera would look at the new car from its side and from almost 4 m below it, then swing round over the following seconds.

I therefore let the camera take the wanted heading and height directly in the frame in which one target takes over from another. In the same example it stands at (93, 6, 0) in that first frame, 7 m behind the new car and 1 m above it. This also matters while the game is paused. FrameDelta is 0 then, so a damped camera would jump to the new car's position but keep the old heading and height until the pause ends.

The cut applies only when a target was already set and a different one replaces it. When target is null and an object with the tag appears, the camera goes on easing in from where it stands, as the present code does. I keep that case apart because a scene may place its camera deliberately for such an approach, and the request does not concern it. The takenOver flag is computed before target is overwritten, so it needs no stored state and the class declaration stays as it is.

If the target is hidden and no other tagged object is active, ChooseTarget returns the present pointer. The flag stays false and the camera follows the hidden object with damping, exactly as now. In that state the tag search runs on every drawn frame, which is the same cost the code already accepts while target is null. If the first car is shown again later, the camera stays with the replacement for as long as that one is active. A target that other code has assigned to the public field follows the same rule, so it too gives way once it is hidden and a tagged object is active.

For the structure, I group heading and height in a small ChaseView and move the placing and aiming into PlaceCamera. The damped path and the immediate path then differ only in how the view is obtained. The arithmetic of the placement and the guard against a zero look vector stay the same, as do the arguments passed to LerpAngle and LerpClamped, so an ordinary frame should give the same pose as before. The check on Draws still comes first, so a headless run does no searching in OnLateFrame. If cars are exchanged while nothing is drawn, the takeover happens in the first drawn frame.

A test should hide the followed object, show a second one with the tag at another height and heading, run one frame, and expect the exact resting pose behind the second object. A companion case with a frame of zero game time should expect the same pose. Two more are worth pinning down: a second tagged object that appears while the first is still active must not take the camera, and hiding the only tagged object must leave target unchanged.

@@ -16,6 +16,15 @@
 
 constexpr const char* kTargetTag = "Target";
 
+// The object to follow this frame. A target still shown is kept, whatever else has the tag; once
+// it is hidden, the first shown object with the tag takes over. With none shown the present
+// target stays (null if there was none).
+SceneObject* ChooseTarget(const Scene& scene, SceneObject* present) {
+    if (present && present->ActiveInHierarchy()) return present;
+    SceneObject* shown = scene.FindWithTag(kTargetTag);
+    return shown ? shown : present;
+}
+
 // Heading about the vertical axis in degrees, 0..360, from the horizontal part of forward.
 float Heading(const Quat& rotation) {
     const Vec3 f = rotation * kForward;
@@ -26,6 +35,21 @@
     }
     const float degrees = glm::degrees(std::atan2(f.x, f.z));
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The two values of the camera's pose that follow the target with damping.
+struct ChaseView {
+    float heading;  // degrees about the vertical axis, the way the camera faces
+    float height;   // m, the camera's world height
+};
+
+// Puts the camera `distance` metres behind the target at the view's height, looking at it.
+void PlaceCamera(SceneObject& camera, const Vec3& targetPosition, const ChaseView& view, float distance) {
+    Vec3 position = targetPosition - (QuatFromYaw(view.heading) * kForward) * distance;
+    position.y = view.height;
+    camera.SetPosition(position);
+    const Vec3 look = targetPosition - position;
+    if (glm::dot(look, look) > 1e-12f) camera.SetRotation(LookRotation(look, kUp));
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
 void SmoothFollow::OnLateFrame() {
     // The camera is drawing-only state: with nothing drawing it may rest where it is.
     if (!Engine().Draws()) return;
-    if (!target) target = Scene().FindWithTag(kTargetTag);
-    if (!target) return;
+    SceneObject* const next = ChooseTarget(Scene(), target);
+    if (!next) return;
+    const bool takenOver = target && next != target;
+    target = next;
 
     const float dt = Time().FrameDelta();
     // Where the target is drawn this frame, not where the last step left it: following the
@@ -53,18 +79,16 @@
     Vec3 targetPosition;
     Quat targetRotation;
     DrawnWorldPose(*target, targetPosition, targetRotation);
-    const float wantedHeading = Heading(targetRotation);
-    const float wantedHeight = targetPosition.y + height;
+    ChaseView view{Heading(targetRotation), targetPosition.y + height};
 
     SceneObject& camera = Object();
-    const float heading = LerpAngle(Heading(camera.Rotation()), wantedHeading, rotationDamping * dt);
-    const float cameraHeight = LerpClamped(camera.Position().y, wantedHeight, heightDamping * dt);
-
-    Vec3 position = targetPosition - (QuatFromYaw(heading) * kForward) * distance;
-    position.y = cameraHeight;
-    camera.SetPosition(position);
-    const Vec3 look = targetPosition - position;
-    if (glm::dot(look, look) > 1e-12f) camera.SetRotation(LookRotation(look, kUp));
+    // Behind a target that took over from a hidden one the camera stands at once: damped, it
+    // would swing round from a heading and height that belong to the hidden one.
+    if (!takenOver) {
+        view.heading = LerpAngle(Heading(camera.Rotation()), view.heading, rotationDamping * dt);
+        view.height = LerpClamped(camera.Position().y, view.height, heightDamping * dt);
+    }
+    PlaceCamera(camera, targetPosition, view, distance);
 }
 
 }  // namespace racer
